When a screen bitmap is drawn at a scale other than 1.0, the far edges of the destination can land on the wrong point. The position and the size are rounded separately, so a rectangle whose edges fall between points may stop a point short of its neighbour or reach a point too far. That leaves a stale strip on screen or paints over the next one. We want the right and bottom edges placed by their own rounded positions, so that adjoining rectangles meet. A rectangle whose two edges round to the same point should keep the size it gets today, and drawing at scale 1.0 must not change.

In `drawToContext`, the scaled branch builds the destination from four independent roundings: `left / scale`, `top / scale`, `(right - left) / scale` and `(bottom - top) / scale`. The target then shows the pixels from the rounded position over the rounded size. Nothing ties the resulting right edge to where pixel `right` really belongs. When both edges are whole multiples of the scale this is harmless, because the rounding has nothing to do. Otherwise two separate rounding errors add up, and the far edge can be a whole point away from the rounded value of `right / scale`.

The widening to `step` is meant to prevent this, but it covers only part of the cases. It helps when the step is a multiple of the scale, and `step` and `scale` are separate members set by the owner, so nothing here enforces that relation. Even with a suitable step, the clip to the held pixels comes after the widening. It can pull `left` back to `area[0]`, or `right` back to the last held pixel, and either may lie between two points.

Take a scale of 1.5 and a step of 1, with two adjoining rectangles covering pixels 0 to 5 and 5 to 10. Today the first starts at point 0 with size 3, since 5 / 1.5 is about 3.33. The second starts at point 3, also with size 3, and so ends at point 6. Yet 10 / 1.5 is about 6.67, and one rectangle covering pixels 0 to 10 ends at point 7. The last point is therefore painted by a full draw but missed by the partial one, and old content stays there. With both edges rounded, the second rectangle runs from 3 to 7, while the first one is unchanged.

The opposite error appears with a scale of 2, a step of 2 and an area starting at pixel 1. A rectangle ending at pixel 4 is widened to start at 0 and then clipped back to 1. Today its position is 0.5 rounded to 1 and its size is 1.5 rounded to 2, so it ends at point 3, although pixel 4 sits exactly on point 2. It paints over a point that belongs to the next rectangle. Rounding the edges gives start 1 and size 1, which ends at 2.

So I compute each axis from its two edges and take the size as their difference. A shared pixel edge then gets the same point from both sides, because it goes through the same division and the same `roundToInt32`. The start does not move, so only the size can differ from today. I considered rounding outward with a floor and a ceiling instead, but then neighbouring rectangles would overlap whenever their shared edge is fractional, and positions that are fine today would shift as well.

Edge rounding has one cost: a narrow run can have both edges on the same point. At scale 2, pixels 1 to 2 give 0.5 and 1.0, which both round to 1. A plain difference would be 0, and an update that is visible today would vanish. In that case I fall back to the rounded length, which is 1 here, exactly as now. Such a sliver can still cover a point that its neighbour also covers, but that is no worse than today and better than losing the update.

The same fallback keeps the unusual scales stable. With a scale that is not a number, every division is not a number, both edges round to 0, and the fallback length rounds to 0 too, so the existing comment on that branch stays true. The difference is taken in `double`, so edges saturated at opposite ends of the 32-bit range cannot overflow it. The scale 1.0 branch and the source rectangle need no change, but the comments on widening and clipping should say when an edge can still fall between points.

A test should pin the second rectangle at scale 1.5 to start 3 and size 4, and the clipped one at scale 2 to start 1 and size 1. It should cover both axes, since they share the calculation, and also check the single pixel that keeps size 1. Existing expectations for rectangles on whole points should hold as they are. Any that use fractional edges probably deserve a look, because those are the sizes that may change.

@@ -18,6 +18,25 @@
 
 std::int32_t toInt32(std::int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : std::int32_t(v);
+}
+
+// The whole points that a run of pixels covers on one axis.
+struct PointRun {
+    double start;
+    double size;
+};
+
+// The points of the pixels begin to end (end excluded), at scale pixels per
+// point. Each edge is rounded by itself and the size is what lies between
+// them: rounding the length instead would let the far edge drift by a point,
+// so that two runs sharing an edge left a gap or overlapped.
+PointRun scaledRun(std::int64_t begin, std::int64_t end, double scale) {
+    const double first = double(roundToInt32(double(begin) / scale));
+    const double last = double(roundToInt32(double(end) / scale));
+    if (first != last) return {first, last - first};
+    // Both edges on one point: the rounded length, so that a run of at least
+    // half a point still shows.
+    return {first, double(roundToInt32(double(end - begin) / scale))};
 }
 
 }  // namespace
@@ -44,14 +63,16 @@
     std::int64_t top = std::max<std::int64_t>(rect[1], area[1]);
     std::int64_t bottom = std::min<std::int64_t>(std::int64_t(rect[1]) + rect[3], std::int64_t(area[1]) + area[3]);
     if (right <= left || bottom <= top) return;
-    // Widened to the step, so that a scaled rectangle ends on whole points.
+    // Widened to the step, so that a scaled rectangle ends on whole points
+    // (when the step is a multiple of the scale).
     const std::int64_t s = step > 1 ? step : 1;
     left = floorToStep(left, s);
     top = floorToStep(top, s);
     right = ceilToStep(right, s);
     bottom = ceilToStep(bottom, s);
     // Never beyond the pixels held, which widening can reach when the area
-    // is not aligned to the step or is larger than the bitmap.
+    // is not aligned to the step or is larger than the bitmap. An edge cut
+    // back here may lie between two points; scaledRun rounds it.
     left = std::max<std::int64_t>(left, area[0]);
     top = std::max<std::int64_t>(top, area[1]);
     right = std::min<std::int64_t>(right, std::int64_t(area[0]) + width);
@@ -65,9 +86,9 @@
         destination = {double(toInt32(left)), double(toInt32(top)), double(source.width), double(source.height)};
     } else {
         // Also a scale that is not a number: every point then rounds to 0.
-        destination = {double(roundToInt32(double(left) / scale)), double(roundToInt32(double(top) / scale)),
-                       double(roundToInt32(double(right - left) / scale)),
-                       double(roundToInt32(double(bottom - top) / scale))};
+        const PointRun across = scaledRun(left, right, scale);
+        const PointRun down = scaledRun(top, bottom, scale);
+        destination = {across.start, down.start, across.size, down.size};
     }
     target->blit(reinterpret_cast<const std::uint8_t*>(pixels), stride, source, destination);
 }
